Sound files with three to eight channels are accepted, but their clip reaches the sound-effect mixer with all its channels, although effects are mixed into just a left and a right output. Content outside the front pair, such as a centre channel, has no defined place there. Such recordings should play as a proper stereo mix that follows the file's speaker layout, or the usual WAVE order when the file states none. The low-frequency channel may be left out, and a mix that exceeds full scale should be turned down as a whole. Mono and stereo files must sound as they do today.

Decode accepts any file with one to eight channels, provided that its frame count and sample rate are also within limits. It copies info.channels into clip->channels and reads the interleaved frames as they come. A 5.1 recording therefore becomes a clip with six samples per frame, and nothing in Decode says what those six samples mean.

The receiving side has two outputs. The mixer adds the playing sounds to a left and a right buffer, and AudioClip carries a channel count but no speaker layout. Even a careful mixer could not tell a centre channel from a rear one. Probably it takes the first two channels and ignores the rest, though that still has to be checked in the mixer itself.

If that is how it works, the effect is worst for the recordings where the extra channels matter most. In the common WAVE order the third channel is the centre, which is where a voice or a single chime is usually placed. A three-channel frame with 0, 0 and 0.5 is then silent in the front pair, although the file is valid and decodes without any failure.

Decode is the right place to settle this, because it is the last point where the SNDFILE handle is open. libsndfile can report a file's channel map through sf_command with SFC_GET_CHANNEL_MAP_INFO, and that information is gone once sf_close runs. Passing the layout on to the mixer instead would need a new field in AudioClip and more work in the audio callback for every block. Folding once at load time keeps the audio side as it is.

Another option is to lower the limit from eight channels to two. That would make the silence consistent, but files that load today would then play nothing at all, which is a step backwards. I keep the limit at eight and only give it the name MaxChannels, because the fallback layouts now depend on the same number.

For the layout I trust the file first. ChannelPositions asks for the map and uses it if the call returns SF_TRUE and no entry is SF_CHANNEL_MAP_INVALID. Otherwise it falls back to the WAVE order for that channel count, so six channels mean left, right, centre, low-frequency, rear left and rear right. This fallback is an assumption: a format that orders its channels differently and reports no map would be folded by the wrong table. WAVE is the most likely source of such files here, so I consider it the best default.

GainFor turns a position into two gains. Front left and front right go to their own side at full level. Rear, side and top corner channels go to their own side at 0.70710678, which is the usual reduction of 3 dB. The centre goes to both sides at that same gain, and so does any position that the switch does not name, so an unusual channel is still heard. The low-frequency channel gets zero on both sides, as is customary in a stereo downmix.

Take a 5.1 frame with the values 0.1, 0.2, 0.4, 0.9, 0 and 0. Under the present lines the clip keeps all six values and says that it has 6 channels. Under the new lines the left value is 0.1 plus 0.4 times 0.7071, which is about 0.383, and the right value is about 0.483. The 0.9 in the low-frequency channel contributes nothing, and the clip says that it has 2 channels.

Adding channels together can exceed full scale. If all six values of a frame are 1.0, each side adds up to about 2.414. One remedy is to divide every clip by the largest possible sum of gains, but that would make each surround recording much quieter, even if its channels never peak together. The whole clip is in memory, so FoldToStereo can measure the real peak and divide by it only when it is above 1.0. In this example the loudest samples end at 1.0, and a quieter mix keeps its level. A single divisor for both sides also preserves the balance between left and right.

The fold works in place, which is safe because it only runs with more than two channels. Both sums for a frame are complete before its two results are written. Those results land at indexes 2 * frame and 2 * frame + 1, while the next frame starts at least at index 3 * frame + 3, so no unread sample is overwritten. Afterwards the vector shrinks to two samples per frame. For a 5.1 clip that is a third of its former size, and shrink_to_fit asks for the spare capacity back, since the clip stays in the sound's bucket.

Short reads need no special handling, but the order of the steps matters. The samples are first cut to the frames that were really read, and the fold runs after that. If 1000 frames of a six-channel file are read, the vector holds 6000 samples before the fold and 2000 after it. If no frame is read, the fold loops over nothing, the frame count remains 0, and Decode still returns null.

Mono and stereo clips must not pass through any of this. The condition is clip->channels > 2, so for them neither the channel map is requested nor any sample touched. That matters because the program's ordinary use is short answer sounds: the answer control plays rightSound or wrongSound. Even a stereo float file that goes above full scale keeps its values, because the peak scaling belongs to the fold alone.

The includes need attention as well. This file already calls std::clamp and std::max without naming <algorithm>, and the new code adds std::find and a std::max over three values, so I name the header now. std::abs on floats calls for <cmath>, and the gain and position tables call for <vector>. The comments on the file and on ClipBucket should also say that a stored clip has at most two channels, since later code may come to rely on it.

A test can write small WAV files and look at what the mixer adds to the two buffers. A three-channel file with sound only in the third channel should be heard equally on both sides, at about 0.354 for an input of 0.5, if the mixer applies no gain of its own. A six-channel file with sound only in the fourth channel should add nothing. A file with every channel at full scale should not exceed 1.0 by more than rounding, and a stereo file should come through with its two channels still separate and at the same level.

@@ -2,7 +2,8 @@
  * Keeps a process-wide list of sound servers, newest first, and routes every Sound to the first
  * one. A Sound reads its file into memory when it is built and asks the server to init it. The
  * mixer server decodes the bytes with libsndfile through an in-memory reader and keeps the clip in
- * a bucket that the sound owns. Play hands that clip to the sound-effect mixer, keyed by the
+ * a bucket that the sound owns. A recording with more than two channels is folded down to stereo
+ * while it is decoded. Play hands that clip to the sound-effect mixer, keyed by the
  * sound's address. Destroying a sound stops the server's sounds and the mixer's voice for it
  * before its bucket is deleted.
  */
@@ -13,8 +14,11 @@
 
 #include <sndfile.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "src/core/midi/platform/sound_effect_mixer.h"
 
@@ -81,6 +85,106 @@
   static sf_count_t Tell(void* user) { return static_cast<MemoryReader*>(user)->position; }
 };
 
+// The most channels a sound file may have; ChannelPositions knows a layout for each count from 3
+// up to this one.
+constexpr int MaxChannels = 8;
+
+// How much of one source channel goes to the left and to the right side.
+struct StereoGain {
+  float left;
+  float right;
+};
+
+StereoGain GainFor(int position) {
+  // -3 dB, for a channel that both sides share or that is not in front.
+  constexpr float Reduced = 0.70710678f;
+  switch (position) {
+    case SF_CHANNEL_MAP_LEFT:
+    case SF_CHANNEL_MAP_FRONT_LEFT:
+    case SF_CHANNEL_MAP_FRONT_LEFT_OF_CENTER:
+      return {1.0f, 0.0f};
+    case SF_CHANNEL_MAP_RIGHT:
+    case SF_CHANNEL_MAP_FRONT_RIGHT:
+    case SF_CHANNEL_MAP_FRONT_RIGHT_OF_CENTER:
+      return {0.0f, 1.0f};
+    case SF_CHANNEL_MAP_REAR_LEFT:
+    case SF_CHANNEL_MAP_SIDE_LEFT:
+    case SF_CHANNEL_MAP_TOP_FRONT_LEFT:
+    case SF_CHANNEL_MAP_TOP_REAR_LEFT:
+      return {Reduced, 0.0f};
+    case SF_CHANNEL_MAP_REAR_RIGHT:
+    case SF_CHANNEL_MAP_SIDE_RIGHT:
+    case SF_CHANNEL_MAP_TOP_FRONT_RIGHT:
+    case SF_CHANNEL_MAP_TOP_REAR_RIGHT:
+      return {0.0f, Reduced};
+    case SF_CHANNEL_MAP_LFE:
+      return {0.0f, 0.0f};
+    default:
+      // The centre channels, and any other position, are heard on both sides.
+      return {Reduced, Reduced};
+  }
+}
+
+// The speaker position of each channel, for 3 to MaxChannels channels: the file's own channel map
+// if it has a complete one, otherwise the usual WAVE order for that many channels.
+std::vector<int> ChannelPositions(SNDFILE* file, int channels) {
+  std::vector<int> positions(static_cast<size_t>(channels), SF_CHANNEL_MAP_INVALID);
+  const int bytes = static_cast<int>(positions.size() * sizeof(int));
+  if (sf_command(file, SFC_GET_CHANNEL_MAP_INFO, positions.data(), bytes) == SF_TRUE &&
+      std::find(positions.begin(), positions.end(), SF_CHANNEL_MAP_INVALID) == positions.end())
+    return positions;
+  switch (channels) {
+    case 3:
+      return {SF_CHANNEL_MAP_LEFT, SF_CHANNEL_MAP_RIGHT, SF_CHANNEL_MAP_CENTER};
+    case 4:
+      return {SF_CHANNEL_MAP_LEFT, SF_CHANNEL_MAP_RIGHT, SF_CHANNEL_MAP_REAR_LEFT,
+              SF_CHANNEL_MAP_REAR_RIGHT};
+    case 5:
+      return {SF_CHANNEL_MAP_LEFT, SF_CHANNEL_MAP_RIGHT, SF_CHANNEL_MAP_CENTER,
+              SF_CHANNEL_MAP_REAR_LEFT, SF_CHANNEL_MAP_REAR_RIGHT};
+    case 6:
+      return {SF_CHANNEL_MAP_LEFT, SF_CHANNEL_MAP_RIGHT,     SF_CHANNEL_MAP_CENTER,
+              SF_CHANNEL_MAP_LFE,  SF_CHANNEL_MAP_REAR_LEFT, SF_CHANNEL_MAP_REAR_RIGHT};
+    case 7:
+      return {SF_CHANNEL_MAP_LEFT,       SF_CHANNEL_MAP_RIGHT,     SF_CHANNEL_MAP_CENTER,
+              SF_CHANNEL_MAP_LFE,        SF_CHANNEL_MAP_REAR_CENTER, SF_CHANNEL_MAP_SIDE_LEFT,
+              SF_CHANNEL_MAP_SIDE_RIGHT};
+    default:  // MaxChannels
+      return {SF_CHANNEL_MAP_LEFT,      SF_CHANNEL_MAP_RIGHT,     SF_CHANNEL_MAP_CENTER,
+              SF_CHANNEL_MAP_LFE,       SF_CHANNEL_MAP_REAR_LEFT, SF_CHANNEL_MAP_REAR_RIGHT,
+              SF_CHANNEL_MAP_SIDE_LEFT, SF_CHANNEL_MAP_SIDE_RIGHT};
+  }
+}
+
+// Mixes a clip of more than two channels down to stereo, in place. A mix that goes above full
+// scale is turned down as a whole, so its loudest sample ends at 1.
+void FoldToStereo(AudioClip& clip, const std::vector<int>& positions) {
+  std::vector<StereoGain> gains;
+  for (int position : positions) gains.push_back(GainFor(position));
+  const size_t frames = clip.FrameCount();
+  float peak = 0.0f;
+  for (size_t frame = 0; frame < frames; ++frame) {
+    const float* source = clip.samples.data() + frame * gains.size();
+    float left = 0.0f;
+    float right = 0.0f;
+    for (size_t channel = 0; channel < gains.size(); ++channel) {
+      left += source[channel] * gains[channel].left;
+      right += source[channel] * gains[channel].right;
+    }
+    // With more than two channels the results never reach a frame that is still to be read.
+    clip.samples[frame * 2] = left;
+    clip.samples[frame * 2 + 1] = right;
+    peak = std::max({peak, std::abs(left), std::abs(right)});
+  }
+  clip.samples.resize(frames * 2);
+  clip.samples.shrink_to_fit();
+  clip.channels = 2;
+  if (peak > 1.0f) {
+    for (float& sample : clip.samples) sample /= peak;
+  }
+}
+
+// The clip has one or two channels; null if the data is not a usable sound file.
 std::shared_ptr<const AudioClip> Decode(const QByteArray& data) {
   if (data.isEmpty()) return nullptr;
   MemoryReader reader{&data};
@@ -94,8 +198,8 @@
   constexpr sf_count_t MaxFrames = 48000 * 30;
   // A header outside these limits leaves the clip empty, and the empty clip makes Decode return
   // null below. At 48000 Hz the limit is 30 seconds, or 1,440,000 frames.
-  if (info.channels >= 1 && info.channels <= 8 && info.frames > 0 && info.frames <= MaxFrames &&
-      info.samplerate > 0) {
+  if (info.channels >= 1 && info.channels <= MaxChannels && info.frames > 0 &&
+      info.frames <= MaxFrames && info.samplerate > 0) {
     clip->channels = info.channels;
     clip->sampleRate = info.samplerate;
     clip->samples.resize(static_cast<size_t>(info.frames * info.channels));
@@ -103,12 +207,15 @@
     // A short read keeps only the frames that were read; for example, 1000 frames read in 2
     // channels leave 2000 samples.
     clip->samples.resize(static_cast<size_t>(std::max<sf_count_t>(read, 0) * info.channels));
+    // The mixer has a left and a right output only, and the speaker layout is known only here.
+    if (clip->channels > 2) FoldToStereo(*clip, ChannelPositions(file, info.channels));
   }
   sf_close(file);
   if (clip->FrameCount() == 0) return nullptr;
   return clip;
 }
 
+// The decoded clip of one sound, mono or stereo; null if the sound's data did not decode.
 struct ClipBucket : AuBucket {
   explicit ClipBucket(std::shared_ptr<const AudioClip> c) : clip(std::move(c)) {}
   std::shared_ptr<const AudioClip> clip;
